In the `Kenwise::Graph::Gv` bindings, the link between a graphviz node or edge, its handle kind and its Perl package is spelled out by hand wherever one is lent to a script or taken back, in `edge`, `node`, `set` and `sync`. Nothing ties the three together, so a mismatched pair would compile and only fail when a script runs. State that pairing once for nodes and once for edges, and have those four functions rely on it. Scripts must notice no difference: same results, same error texts, same order of checks.

A node or edge that crosses into Perl has three properties that must agree: the C type (`Agnode_s` or `Agedge_s`), the `KperlHandleKind` its handle is stored under, and the package its object is blessed into. In the present lines each use repeats some of these. `lent` takes the kind, a `void*` and the package as separate parameters. `edge` and `node` pass all of them, while `set` and `sync` test a package string, then name a kind, then cast to a type.

The weakness is that the compiler cannot check any of this. `liveObject` yields a `void*`, so `static_cast<Agedge_s*>` around a lookup under `KperlHandleKind::GvNode` compiles without complaint. The same goes for `lent`: a call passing `GvEdge` with the Node package would compile, and the script would receive an object whose methods look up its handle under the wrong kind. I find no such mistake in the present lines, but a new method on nodes or edges would copy the same three-part pattern and could get it wrong.

I want the C type to be the single thing a caller names, with the kind and package following from it. A small traits template, `LentType`, does that: one specialization for `Agnode_s` and one for `Agedge_s`, each holding `kind` and `package`. The primary template is declared but not defined, so asking for any other type is a compile error rather than a failure when a script runs.

Three functions use the traits. `lentObject<T>` looks the handle up under the right kind and returns a typed pointer. `lentObjectIf<T>` first tests the package with `isA` and returns null when the object does not belong to it. `lent` becomes a template that deduces the type from the pointer it is given, so `lent(aTHX_ c->display, edge)` cannot be paired with a node's kind or package.

A lighter option is a pair of plain helpers such as a node getter and an edge getter. That removes the casts, but the package strings in `set`, `sync` and `lent` would still stand apart from the kinds, which is half of the problem. Named constants for the packages have the same limit: they shorten the strings without tying them to a kind. The traits cost a few more lines, yet they cover both directions, lending an object and taking it back.

I keep the checked and the package-tested lookups separate on purpose. `edge` today does not test the package of its two node arguments; it only asks `liveObject` for a `GvNode` handle. If I used `lentObjectIf` there, an object of some other package would give null, and that null would go straight to `gvEdge`. So `edge` uses `lentObject`, and arguments it accepts or rejects today are treated the same way.

In `set` and `sync` a null from `lentObjectIf` has to mean exactly one thing: the object is not of that package, so try the next branch. That holds only if a dead handle never comes back as null. `liveObject` is meant to die in that case, and the present code already depends on this, because it passes the result to `gvSetEdgeAttr` and `gvNodeSync` unchecked. I should still confirm it before relying on it, since a null would now fall through to a later branch instead of reaching a setter.

Take `$edge->set("color", "red")` on a live edge. Today `isA` matches `"Kenwise::Graph::Gv::Edge"`, `liveObject` is asked for a `GvEdge` handle with the function name `"set"`, and `gvSetEdgeAttr` receives the cast pointer with `"color"` and `"red"`. With the new lines `lentObjectIf<Agedge_s>` makes the same package test and the same lookup with the same name, and `gvSetEdgeAttr` gets the same three arguments. If the edge is no longer live, `liveObject` is called with the same arguments, so the error text is the same too.

Now take `$node->sync($file, 12)` with a live node. `line` is 12 and `column` is 0 before any test of the object. Today the Edge test fails, the Node test succeeds, and `gvNodeSync` is called with the node, the file, 12 and 0. In the new lines `lentObjectIf<Agedge_s>` returns null without looking up a handle, because the conditional expression evaluates the lookup only after `isA` succeeds. Then `lentObjectIf<Agnode_s>` returns the node, and the call is the same. An object of neither package still reaches the existing `Perl_croak`.

Order matters in `set`. The edge test comes first, then the node test, then the graph test, and the existing comment gives the reason: an object blessed into the edge or node package must be checked under its own handle kind. I keep that order, so the comment remains true. The graph branch stays as it is, since a graph context is not a lent node or edge and `graphOf` has its own requirement that a graph is loading.

There is little language risk. The `static constexpr` members are only passed by value, so they need no separate definition. `Agnode_s` and `Agedge_s` are only forward declared in the builder's header, which is enough both for specializing on them and for casting from `void*`. The comment inside `lent` mentions `liveObject` as the later check; I point it at `lentObject`, which is now the function that shares the kind.

A test should pin what scripts observe, not the templates. It should create two nodes and an edge during a load, check that `ref` gives the Node and Edge package names, and call `set` and `sync` on both sorts of object. It should also pass an edge object as the first node of `edge` and expect the call to die, and call `set` on a node kept from an earlier call and expect an error naming `set`. Those cases cover the pairing in each direction.

@@ -43,6 +43,37 @@
 // passes.
 bool isA(pTHX_ SV* value, const char* package) { return value && SvROK(value) && sv_derived_from(value, package); }
 
+// What a lent graphviz object is on the script's side: the kind its handle is kept under and the
+// package it is blessed into. Only nodes and edges are lent, so no other type has a definition.
+template <typename T>
+struct LentType;
+
+template <>
+struct LentType<Agnode_s> {
+  static constexpr KperlHandleKind kind = KperlHandleKind::GvNode;
+  static constexpr const char* package = "Kenwise::Graph::Gv::Node";
+};
+
+template <>
+struct LentType<Agedge_s> {
+  static constexpr KperlHandleKind kind = KperlHandleKind::GvEdge;
+  static constexpr const char* package = "Kenwise::Graph::Gv::Edge";
+};
+
+// The node or edge of an argument that must be a live one. The handle is checked, the package is
+// not.
+template <typename T>
+T* lentObject(pTHX_ SV* object, const char* function) {
+  return static_cast<T*>(liveObject(aTHX_ object, LentType<T>::kind, function));
+}
+
+// The node or edge of an argument of its package; null for an argument of any other package. A
+// dead handle croaks, so null never stands for one.
+template <typename T>
+T* lentObjectIf(pTHX_ SV* object, const char* function) {
+  return isA(aTHX_ object, LentType<T>::package) ? lentObject<T>(aTHX_ object, function) : nullptr;
+}
+
 // An optional text argument: null when absent or undefined.
 const char* optionalText(pTHX_ I32 items, I32 index, SV** stack) {
   // Example: for edge(n1,n2), items is 3 and index 3 is past the end, so the label is null. An
@@ -71,10 +102,11 @@
 }
 
 // A node or edge lent to the script for the running call.
-SV* lent(pTHX_ GvDisplay* display, KperlHandleKind kind, void* object, const char* package) {
-  // The display issues the handle, given the kind as an int. liveObject later checks that handle
+template <typename T>
+SV* lent(pTHX_ GvDisplay* display, T* object) {
+  // The display issues the handle, given the kind as an int. lentObject later checks that handle
   // under the same kind.
-  return newObject(aTHX_ display->AddCallHandle(static_cast<int>(kind), object), package);
+  return newObject(aTHX_ display->AddCallHandle(static_cast<int>(LentType<T>::kind), object), LentType<T>::package);
 }
 
 SV* newContextObject(pTHX_ GvDisplay* display, Agraph_s* graph) {
@@ -117,13 +149,13 @@
   dXSARGS;
   apiCheckCount(aTHX_ items, 3, 5, "Usage: edge(node1,node2[,label[,ref]])");
   GvDisplayContext* c = loading(aTHX_ ST(0), "edge");
-  auto* from = static_cast<Agnode_s*>(liveObject(aTHX_ ST(1), KperlHandleKind::GvNode, "edge"));
-  auto* to = static_cast<Agnode_s*>(liveObject(aTHX_ ST(2), KperlHandleKind::GvNode, "edge"));
+  auto* from = lentObject<Agnode_s>(aTHX_ ST(1), "edge");
+  auto* to = lentObject<Agnode_s>(aTHX_ ST(2), "edge");
   // The reference is the fifth argument, after the label, so it is read only when items exceeds 4.
   // A value there that is not a Kenwise::Ref is ignored.
   KdbReference* reference = items > 4 ? referenceOf(aTHX_ ST(4), "edge") : nullptr;
   Agedge_s* edge = gvEdge(c->graph, from, to, optionalText(aTHX_ items, 3, &ST(0)), reference);
-  ST(0) = lent(aTHX_ c->display, KperlHandleKind::GvEdge, edge, "Kenwise::Graph::Gv::Edge");
+  ST(0) = lent(aTHX_ c->display, edge);
   XSRETURN(1);
 }
 
@@ -146,7 +178,7 @@
     else if (plain < 2) texts[plain++] = SvOK(ST(i)) ? SvPV_nolen(ST(i)) : nullptr;
   }
   Agnode_s* node = gvNode(c->graph, texts[0], texts[1], entity, reference);
-  ST(0) = lent(aTHX_ c->display, KperlHandleKind::GvNode, node, "Kenwise::Graph::Gv::Node");
+  ST(0) = lent(aTHX_ c->display, node);
   XSRETURN(1);
 }
 
@@ -179,10 +211,10 @@
   // Edge and node are tested before the graph package, so an object blessed into either of them is
   // checked under its own handle kind. Only a graph context reaches graphOf, which also requires a
   // graph to be loading.
-  if (isA(aTHX_ ST(0), "Kenwise::Graph::Gv::Edge"))
-    gvSetEdgeAttr(static_cast<Agedge_s*>(liveObject(aTHX_ ST(0), KperlHandleKind::GvEdge, "set")), name, value);
-  else if (isA(aTHX_ ST(0), "Kenwise::Graph::Gv::Node"))
-    gvSetNodeAttr(static_cast<Agnode_s*>(liveObject(aTHX_ ST(0), KperlHandleKind::GvNode, "set")), name, value);
+  if (auto* edge = lentObjectIf<Agedge_s>(aTHX_ ST(0), "set"))
+    gvSetEdgeAttr(edge, name, value);
+  else if (auto* node = lentObjectIf<Agnode_s>(aTHX_ ST(0), "set"))
+    gvSetNodeAttr(node, name, value);
   else if (isA(aTHX_ ST(0), "Kenwise::Graph::Gv"))
     gvSetGraphAttr(graphOf(aTHX_ ST(0), "set"), name, value);
   else
@@ -208,10 +240,10 @@
   // Line and column default to 0 when they are left out.
   const int line = items > 2 ? static_cast<int>(SvIV(ST(2))) : 0;
   const int column = items > 3 ? static_cast<int>(SvIV(ST(3))) : 0;
-  if (isA(aTHX_ ST(0), "Kenwise::Graph::Gv::Edge"))
-    gvEdgeSync(static_cast<Agedge_s*>(liveObject(aTHX_ ST(0), KperlHandleKind::GvEdge, "sync")), file, line, column);
-  else if (isA(aTHX_ ST(0), "Kenwise::Graph::Gv::Node"))
-    gvNodeSync(static_cast<Agnode_s*>(liveObject(aTHX_ ST(0), KperlHandleKind::GvNode, "sync")), file, line, column);
+  if (auto* edge = lentObjectIf<Agedge_s>(aTHX_ ST(0), "sync"))
+    gvEdgeSync(edge, file, line, column);
+  else if (auto* node = lentObjectIf<Agnode_s>(aTHX_ ST(0), "sync"))
+    gvNodeSync(node, file, line, column);
   else
     Perl_croak(aTHX_ "Must specify node or edge for sync()");
   XSRETURN_UNDEF;
